ThrowParticle can leave a spark's angle and speed to chance, but its colour cannot be: passing kNoValue as the colour just gives grey. Let kNoValue as the colour pick one of colours 1 to 9 at random, so that bursts can be multicoloured without callers choosing colours themselves.

ThrowParticle treats kNoValue as "choose for me" for two of its arguments: an omitted angle becomes 360.0f times a random number, and an omitted speed becomes a value from 3 up to 8. The colour gets no such treatment. A caller that passes kNoValue there has it converted to the int -3717, and Ink sends anything outside 1 to 9 to entry 0 of kInk, the grey. A mixed burst therefore needs every caller to draw its own colour number and to know the valid range.

I extend the existing convention rather than add a parameter, because the signature is declared in the header and kNoValue already has this meaning next to it. The value is also safe to claim, since no sensible colour number is -3717. The choice has to be made when the spark is thrown and not inside Ink: Ink also serves code outside the particles, such as the room select, and a random choice there would probably make a spark flicker between colours as it is redrawn. Ink and the random choice should agree on the range, so I derive the last colour number from the size of kInk and use it in both. It is still 9, so Ink accepts the same colours as today.

The platform's Rnd returns a number in [0, 1). With 0.0 the new choice is colour 1, with 0.5 it is 1 + 4 = 5, and a number just below 1 gives 9, so the grey never comes up. Under the present lines, the same throw is grey whatever the random number is. A throw with colour 3 keeps colour 3, and colour 0 is still grey.

The order of random draws matters, because a seeded run depends on it. The extra number is drawn only when the colour is kNoValue, after angle and speed, so other throws use the same sequence as before. As with angle and speed, the number is drawn even if the pool then turns out to be full. A test should throw many sparks with kNoValue as the colour and check that every stored colour lies between 1 and 9 and that more than one occurs. It should also check that a throw with a fixed colour leaves the seed where it does today.

@@ -37,10 +37,17 @@
   return std::clamp(factor * static_cast<float>(brightness) * 255.0f, 0.0f, 255.0f);
 }
 
+// The colours of kInk after its grey run from 1 to this number.
+constexpr int kLastTint = static_cast<int>(std::size(kInk)) - 1;
+
+// rnd is in [0, 1), so each colour from 1 to kLastTint is equally likely and the grey never
+// comes up.
+int RandomTint(float rnd) { return 1 + static_cast<int>(static_cast<float>(kLastTint) * rnd); }
+
 }  // namespace
 
 int MyApp::Ink(int colour, int brightness) {
-  const InkFactors& f = kInk[(colour >= 1 && colour <= 9) ? colour : 0];
+  const InkFactors& f = kInk[(colour >= 1 && colour <= kLastTint) ? colour : 0];
   SetCol(Channel(f.r, brightness), Channel(f.g, brightness), Channel(f.b, brightness));
   return 0;
 }
@@ -65,10 +72,14 @@
 }
 
 // Takes world pixels; DoParticles subtracts the camera. Angle 0 points up and 90 right, since y
-// grows downward. kNoValue picks a random angle or speed.
+// grows downward. kNoValue picks a random angle, speed or colour; a random colour is one of 1..9,
+// never the grey, and is picked here once, so the spark keeps it for its whole life.
 int MyApp::ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
   if (angle == kNoValue) angle = 360.0f * p().Rnd();
   if (speed == kNoValue) speed = 3.0f + 5.0f * p().Rnd();
+  // Only a throw that asks for a random colour draws this number: the others leave the random
+  // sequence, and so a seeded run, as it was.
+  if (colour == static_cast<int>(kNoValue)) colour = RandomTint(p().Rnd());
   if (particleCount < 0) return 0;
   const int at = FreeParticle();
   if (at < 0) return 0;  // pool full: the spark is dropped
